A camera view that opens while its camera is unplugged or held by another program stays blank. The session reports the reason once and then stops trying, and when no camera was found, leaving the window and coming back does not help either. While the view is in its window, the session should keep looking for a missing camera and keep starting one that refuses, at growing intervals, and clear the message once the picture runs. A repeated failure should be reported again only when its reason changes. Leaving the window or tearing down must end the attempts.

There are two ways in which the session ends up without a picture. In configureSession, backend_->defaultDevice can answer no device, and then the function logs, calls sayUnavailable with one of two texts and returns. In startCapture, device_->start() can answer an error, and then the function logs and reports "Kameru nejde spustit: " with the device's message. Neither path arranges any further attempt, so the first failure is also the last thing the session does about it.

The missing camera is the worse of the two, because coming back to the window does not repair it. The first entry into a window configures the session, and each later entry goes to the other branch of windowChanged. That branch calls startCapture only if inputAttached_ is true, but configureSession sets inputAttached_ to false before the lookup and leaves it false when no device is found. A user who plugs the camera in and returns to the view therefore gets nothing.

The runtime error path already waits: deviceError schedules resumeSessionIfVisible after 0.5 s and keeps the handle in restart_. That is a single attempt, though. If it reaches startCapture and the start is refused, the session is back in the same dead end. If startCapture itself arranges the next attempt, this path gains it too, and deviceError can keep its delay of 0.5 s.

I want growing waits: 2, 4, 8 and 16 seconds, and 30 seconds from then on. A fixed short interval would be simpler, but it would probe for a camera every couple of seconds for as long as the view is open, and a lookup probably opens device nodes. A fixed long interval would make the common case slow, where another program lets the camera go after a moment. I do not want a limit on the number of attempts, because a camera can be plugged in after ten minutes as well as after ten seconds.

Growing waits need an attempt number, and the session has no member for it. The number matters only to the chain of attempts, so it can travel in the delayed task. A file-local function, retryWhileFailing, takes the queue, the handle's slot, the reason last reported, a step to run and the attempt number. The step answers the current reason if it failed again, or no value when there is nothing left to try. The same function then serves both the lookup and the start.

The slot needs care. The handle has to be stored in restart_, so that one assignment or cancel stops whatever is waiting, but a plain reference to restart_ could dangle once the session is gone. I pass an aliasing shared_ptr, which points at restart_ and shares ownership with the session, and the function keeps it only as a weak_ptr between attempts. Locking it either keeps the session alive while the handle is replaced or shows that there is no session left. Waiting work still does not prolong the session's life.

For a missing camera, the step first asks defaultDevice whether there is one, lets that pointer go at once, and only then calls configureSession with the same facing. This looks the device up twice on the successful attempt. The alternative is to call configureSession on every attempt, but then every failure would log again, report again and begin a new chain at 2 seconds. If the camera disappears between the two lookups, configureSession reports that and begins a fresh chain, which is acceptable.

For a refused start, the step calls start() on the device that is already attached. Going through configureSession instead would send a second ready event and set the zoom back to 1×, and the view has no use for either when only the stream was missing. On success the step reports the empty text, exactly as startCapture does on a normal start.

Repeated reports deserve attention, because the attempts can go on for hours. Each step receives the reason that was last reported and calls sayUnavailable only if the new one differs. So "Kamera nenalezena." is not sent again every 30 seconds, but it does become "Ke kameře není přístup." if a camera turns up that the user may not open. The log follows a similar rule: a changed start failure is logged, while a repeated one is not.

As an example, take a camera that another program holds for five seconds after the view opens. Today start() fails at 0 s, the message appears, and it stays after the camera becomes free. With the new behaviour the start is tried again at 2 s and fails with the same reason, so nothing is reported. The next attempt comes 4 s later, at 6 s, and succeeds, and the message is cleared. Similarly, with no camera at 0 s and one plugged in at 10 s, the lookups at 2 s and 6 s find nothing, and the one at 14 s finds it and configures the session.

The attempts must end when nobody is watching. stopCapture, which runs when the view leaves its window, cancels restart_, and each step also checks visible_ before it touches a camera. Coming back then has to begin again by itself, so a later entry calls configureSession when no input is attached and otherwise starts the stopped device as before. configureSession cancels restart_ first, because a new configuration makes any older attempt obsolete, including one for the previous facing.

deviceError shares the restart_ slot, and that allows one bad order. A late error from a device that has just been detached could replace the waiting lookup with a restart that does nothing, since resumeSessionIfVisible refuses without an attached input. The queued task therefore returns early if inputAttached_ is false. This loses nothing, because a later successful configuration starts its device anyway.

Teardown needs two additions. It sets visible_ to false, so that neither a waiting attempt nor the delayed restart brings the camera back. There is also a race: a lookup can find a camera on the session queue just as teardown copies attachedDevice_ on the main queue, and teardown would then know nothing of the new device. configureSession therefore checks tornDown_ under sharedMutex_, in the same block that publishes attachedDevice_. Either teardown sees the device and stops it, or configureSession sees the flag and returns before starting anything.

The tests can use the virtual clock with a backend that has no camera at first. They should check that advancing by 2 s after the camera appears gives a ready event and an empty reason, and that further failures with the same reason add no report. For a refused start, they should check that the second attempt comes 4 s after the first one and that success sends no second ready event. Two more cases should check that the device is not started after leaving the window or after teardown, however far the clock moves, and that entering the window again finds a camera plugged in meanwhile.

@@ -2,19 +2,62 @@
  * Runs one camera device on behalf of a view. Calls from the view arrive on the main queue and
  * copy their values into tasks for the session queue, which configures the device; results go back
  * through sendOnMain and sayUnavailable. Nothing is configured until the view first enters a
- * window; after that a new facing or preset configures again. Tasks hold the session weakly, so
+ * window; after that a new facing or preset configures again. A camera that is missing or does
+ * not start is tried again while the view is in its window. Tasks hold the session weakly, so
  * waiting work does not keep it alive. Waiting photos, the attached device and the tear-down flag
  * are shared between the queues under sharedMutex_.
  */
 #include "capture/camera_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/camera_capabilities.h"
 #include "core/scheduler.h"
 
 namespace tarn::camera {
+
+namespace {
+
+constexpr double kFirstRetrySeconds = 2;
+constexpr double kLongestRetrySeconds = 30;
+
+// The wait before a try: 2, 4, 8 and 16 seconds for the attempts 0 to 3, then 30.
+double retryDelay(int attempt) {
+    return std::min(kLongestRetrySeconds, kFirstRetrySeconds * std::pow(2.0, attempt));
+}
+
+// One more try. It is given the reason reported last and answers the reason it failed for now, or
+// none when there is nothing left to try.
+using RetryStep = std::function<std::optional<std::string>(const std::string& said)>;
+
+// Runs the step on the queue after a wait, and again after a longer one each time it fails. The
+// slot is the session's own handle, shared through the session's ownership: while it is locked the
+// session lives, and once the session is gone the chain ends. Replacing or cancelling the handle
+// ends it too.
+void retryWhileFailing(TaskQueue& queue, std::weak_ptr<TaskHandle> slot, std::string said, RetryStep step,
+                       int attempt = 0) {
+    auto handle = slot.lock();
+    if (!handle) return;
+    *handle = queue.postDelayed(retryDelay(attempt),
+                                [&queue, slot, said = std::move(said), step = std::move(step), attempt] {
+                                    if (auto why = step(said))
+                                        retryWhileFailing(queue, slot, std::move(*why), step, attempt + 1);
+                                });
+}
+
+// Capture nodes none of which opens are a matter of access, not a missing camera.
+std::string missingReason(CameraBackend& backend) {
+    return backend.permissionStatus() == "denied" ? "Ke kameře není přístup." : "Kamera nenalezena.";
+}
+
+std::string startFailure(const Error& error) { return "Kameru nejde spustit: " + error.message; }
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it. The session has to live in a
 // shared_ptr, since its tasks find it through weak_from_this.
@@ -89,16 +132,19 @@
 void CameraSession::windowChanged(bool inWindow) {
     visible_ = inWindow;
     if (inWindow) {
-        // The exchange lets only the first entry configure; later ones restart a device that was
-        // stopped on leaving.
+        // The exchange lets the first entry configure; later ones restart a device that was stopped
+        // on leaving, or configure again when no camera was found before.
         if (!configured_.exchange(true)) {
             onQueue([facing = facing_, preset = preset_](CameraSession& s) {
                 s.queuePreset_ = preset;
                 s.configureSession(facing);
             });
         } else {
-            onQueue([](CameraSession& s) {
-                if (s.inputAttached_ && s.device_ && !s.device_->isRunning()) s.startCapture();
+            onQueue([facing = facing_](CameraSession& s) {
+                if (!s.inputAttached_)
+                    s.configureSession(facing);
+                else if (s.device_ && !s.device_->isRunning())
+                    s.startCapture();
             });
         }
     } else {
@@ -107,6 +153,8 @@
 }
 
 void CameraSession::configureSession(const std::string& facing) {
+    // A try still waiting belongs to the previous configuration.
+    restart_.cancel();
     // Inputs go first: a desktop camera serves one session at a time.
     if (device_ && inputAttached_) {
         device_->stop();
@@ -115,22 +163,41 @@
     // Cleared before the lookup: if no device is found, device_ still points at the previous one,
     // and this flag is what refuses photos and restarts.
     inputAttached_ = false;
-    std::shared_ptr<CameraDevice> device = backend_->defaultDevice(facing == "front" ? Facing::Front : Facing::Back);
+    const Facing side = facing == "front" ? Facing::Front : Facing::Back;
+    std::shared_ptr<CameraDevice> device = backend_->defaultDevice(side);
     if (!device) {
         cameraLog().error("TarnCamera: nepodařilo se přidat kamerový vstup (facing=", facing, ")");
-        // Capture nodes none of which opens are a matter of access, not a missing camera.
-        sayUnavailable(backend_->permissionStatus() == "denied" ? "Ke kameře není přístup." : "Kamera nenalezena.");
+        const std::string why = missingReason(*backend_);
+        sayUnavailable(why);
+        retryWhileFailing(
+            queue_, std::shared_ptr<TaskHandle>(shared_from_this(), &restart_), why,
+            [weak = weak_from_this(), facing, side](const std::string& said) -> std::optional<std::string> {
+                auto self = weak.lock();
+                if (!self || !self->visible_ || self->inputAttached_) return std::nullopt;
+                // Only a look: the pointer is let go before configureSession asks for the device
+                // itself. Should the camera vanish in between, that call starts a new chain.
+                if (self->backend_->defaultDevice(side)) {
+                    self->configureSession(facing);
+                    return std::nullopt;
+                }
+                std::string now = missingReason(*self->backend_);
+                if (now != said) self->sayUnavailable(now);
+                return now;
+            });
         return;
     }
-    inputAttached_ = true;
-    photoOutputAttached_ = queuePreset_ != "video";
-    device_ = device;
     {
         // A second pointer to the device, because teardown needs it on the main queue while
         // device_ belongs to the session queue.
         std::lock_guard lock(sharedMutex_);
+        // Teardown sets the flag under this same lock: either it finds the device here and stops
+        // it, or the device is never started.
+        if (tornDown_) return;
         attachedDevice_ = device;
     }
+    inputAttached_ = true;
+    photoOutputAttached_ = queuePreset_ != "video";
+    device_ = device;
 
     if (auto locked = device->lock(); locked) {
         // The device factor that shows as 1×, held within the limits: a multiplier of 0.5 gives 1
@@ -178,17 +245,43 @@
     sendOnMain(&SessionEvents::ready, makeReadyPayload(*device, facing));
 }
 
+// A device that refuses, for example because another program holds it, is started again later. The
+// later tries go to the same device and leave its configuration alone, so no second ready event
+// goes out.
 void CameraSession::startCapture() {
     if (!device_ || device_->isRunning()) return;
-    if (auto started = device_->start(); !started) {
-        cameraLog().error("TarnCamera: chyba session: ", started.error().message);
-        sayUnavailable("Kameru nejde spustit: " + started.error().message);
-    } else {
+    auto started = device_->start();
+    if (started) {
         sayUnavailable("");
-    }
-}
-
+        return;
+    }
+    cameraLog().error("TarnCamera: chyba session: ", started.error().message);
+    const std::string why = startFailure(started.error());
+    sayUnavailable(why);
+    retryWhileFailing(queue_, std::shared_ptr<TaskHandle>(shared_from_this(), &restart_), why,
+                      [weak = weak_from_this()](const std::string& said) -> std::optional<std::string> {
+                          auto self = weak.lock();
+                          if (!self || !self->visible_ || !self->inputAttached_ || !self->device_) return std::nullopt;
+                          if (self->device_->isRunning()) return std::nullopt;
+                          auto again = self->device_->start();
+                          if (again) {
+                              self->sayUnavailable("");
+                              return std::nullopt;
+                          }
+                          std::string now = startFailure(again.error());
+                          // The same reason stands in the view and in the log already.
+                          if (now != said) {
+                              cameraLog().error("TarnCamera: chyba session: ", again.error().message);
+                              self->sayUnavailable(now);
+                          }
+                          return now;
+                      });
+}
+
+// Also ends the waiting tries: out of the window nobody needs the camera, and the next entry
+// begins afresh.
 void CameraSession::stopCapture() {
+    restart_.cancel();
     if (device_ && device_->isRunning()) device_->stop();
 }
 
@@ -224,6 +317,8 @@
 void CameraSession::deviceError(const Error& error) {
     cameraLog().error("TarnCamera: chyba session: ", error.message.empty() ? std::string("?") : error.message);
     onQueue([](CameraSession& s) {
+        // A late error of a detached device must not replace the waiting search for a camera.
+        if (!s.inputAttached_) return;
         s.restart_ = s.queue_.postDelayed(0.5, [weak = s.weak_from_this()] {
             if (auto self = weak.lock()) self->resumeSessionIfVisible();
         });
@@ -340,6 +435,8 @@
     // Silences events on the main queue; tornDown_ below does the same job for photos on the
     // session queue.
     closed_ = true;
+    // Waiting tries and the delayed restart ask this first, so none starts the camera again.
+    visible_ = false;
     std::vector<std::shared_ptr<PhotoRequest>> pending;
     std::shared_ptr<CameraDevice> device;
     {
